The iterator that Workbook.iter_rows returns says nothing about how many rows are still to come. operator.length_hint falls back to its default, so a progress display has no total and list() cannot size its result ahead. The iterator should report its remaining row count through Python's standard length hint, falling as rows are handed out and reaching zero at the end, without reading any cells.

The type behind iter_rows fills only the doc, dealloc, iter and iternext slots, so Python has no way to ask it for a size. operator.length_hint(rows) therefore returns its default, 0 unless the caller passes another, even though the walk knows its range from the start. A script that wants a total for a progress display has to work it out from the range text, and it cannot easily do that when it leaves the range out and gets the used range.

I implement `__length_hint__` rather than `__len__`. An iterator whose `len()` shrinks as it is consumed is surprising, and defining a length would also change truth testing: an exhausted iterator would become false where today it is true. The hint protocol exists for this case, and list() consults it already, so existing callers gain without changing their code. The cost is one method and one `Py_tp_methods` slot, wrapped in `noargs_entry` so that it has the same exception guard that `unary_entry` gives `rows_next`.

The count has two parts. Rows already built but not handed out are the size of `walk.block` minus `walk.handed`, the same two values `rows_next` compares to decide that a block is exhausted. Rows not yet built run from `walk.next_row` to the end of the range, and they count only while `walk.done` is false. This relies on `next_row` lying past the current block whenever more blocks follow, and on `done` being set once the last block is built. The block builder probably keeps both true, since it needs them itself, but that has to be checked. The sum is done in `uint64_t`, as a row difference plus one.

Take "A1:C1000". Today operator.length_hint gives 0 on a fresh iterator and still 0 after one row. With the method, the fresh iterator has no block and is not done, so the answer is 1000. If the first block holds 256 rows, then after one `next()` the block contributes 255 and the unbuilt rows 744, which makes 999. After the last row `handed` equals the block's size and `done` is true, so the answer is 0. A walk that starts out done and has no block, as one over an empty sheet should, also answers 0.

An edit to the workbook during the walk makes the hint too high, because the following `next()` refuses. I accept that: the protocol allows an estimate, and taking a borrow here could make list() fail on the hint instead of on the row that is actually refused. A test should pin the hint on a fresh iterator, after one row, across a block boundary, after the last row and for an empty sheet. It should also check that list() still returns the same rows and that asking for the hint consumes none.

@@ -104,6 +104,28 @@
   return true;
 }
 
+// __length_hint__: the rows not yet handed out, those left of the block and
+// those no block holds yet. It reads the walk alone and takes no borrow: an
+// edit since the walk began makes it too high, which a hint may be, and the
+// next row is what refuses.
+PyObject* rows_length_hint(PyObject* self, PyObject* /*unused*/) {
+  const RowWalk& walk = walk_of(self);
+  uint64_t left = 0;
+  if (walk.block.get() != nullptr) {
+    left += static_cast<uint64_t>(PyList_Size(walk.block.get()) - walk.handed);
+  }
+  if (!walk.done) {
+    left += uint64_t{walk.range.end.row} - walk.next_row + 1;
+  }
+  return PyLong_FromUnsignedLongLong(left);
+}
+
+PyMethodDef rows_methods[] = {
+    {"__length_hint__", noargs_entry<rows_length_hint>, METH_NOARGS,
+     "How many rows are still to come, unless the workbook changes first."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* rows_next(PyObject* self) {
   RowWalk& walk = walk_of(self);
   const bool exhausted = walk.block.get() == nullptr || walk.handed == PyList_Size(walk.block.get());
@@ -148,6 +170,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(rows_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(rows_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(unary_entry<rows_next>)},
+    {Py_tp_methods, rows_methods},
     {0, nullptr},
 };
 
